The face tests call `resolveFace` with the bold flag off every time, and the documented emboldening of a face without a bold style is not pinned down. A change that loses the Japanese face for bold requests, emboldens at the wrong weight or spoils the spacing of bold text could pass unnoticed. Please extend the tests so that bold requests are checked in the four situations already covered: Japanese face, fallback, any face and no face. Also pin the weight at which emboldening starts, and its effect on glyphs, advances, cell metrics and line width. The existing checks stay.

`resolveFace` takes three arguments, the last of which says whether the face is for a bold font. The existing checks on its result all pass `false`. The game's "ＭＳ ゴシック" is resolved at 16 pixels without bold, "DejaVu Sans" is sent to the fallbacks without bold, and the same holds for the latin-only folder and the empty one. The bold half of the resolver's contract therefore has no direct expectation on its result.

That matters because weight is an extra criterion when fontconfig picks a match. A bold request could prefer a bold Latin face over a regular Japanese one if the coverage check were applied only on the regular path. The player would then see missing glyphs in bold text only. The resolver's interface promises the same order of choices for bold and regular requests, so the tests can demand it as the program stands.

The second gap is the emboldening itself. `font.h` says that a bold font on a face without a bold style is smeared `boldExtra()` pixels to the right, and that every advance widens by the same amount. `font_desc.h` sets the limit at weight 600. These are exact statements, and a text layout depends on them, so they deserve exact checks rather than a look at whether some ink appears.

For the resolver I put the bold request next to the regular one in each existing situation, instead of writing a parallel set of tests. The folders are already prepared there, and the regular result `c` is at hand. In the fallback case this gives a stronger check than the family name alone: the bold choice must be the same file as the regular choice, because the folder holds a single IPAGothic file. A separate test would have to repeat the copying to say the same thing.

In the latin-only case the place of the bold request is deliberate. It goes inside the second stderr capture, after the regular request at 32 pixels. The existing expectation that `toldAgain` is empty then also covers the bold path. Today, a notice remembered separately for bold and regular would still leave `toldAgain` empty, because only a regular request runs in that capture. With the bold request in the same capture, such a second notice makes the existing check fail.

The empty-folder case already creates its font at weight 700, yet the lines there check its advances only through the measured width of a text. I add that a bold request resolves to `FaceSource::None`, and that the advance of 漢 is 0. The second check is worth having on a bold font in particular. If the widening by `boldExtra()` were applied without a face, the advance would become positive, although `font.h` says that every advance is 0 in that state.

For the emboldening I need a face that certainly has no bold style. The system's match for the game's face is unsuitable, because another machine may have a Japanese family with a real bold file, and then `boldExtra()` is rightly 0. A folder that holds only IPAGothic removes that doubt, so both new tests use the `OwnFontFolders` fixture and its `japanese` file. The fixture probably skips a test when the fonts it needs are not installed, which is the right outcome here too.

The threshold test checks both sides of the limit. Weights `INT32_MIN`, `weight::DontCare`, `weight::Regular` and 599 must give a `boldExtra()` of 0, while 600, `weight::Bold` and 1000000 must give more than 0. With 599 and 600 side by side, a comparison written as greater than 600 fails on 600, and a limit lowered to 500 fails on 599. The extreme values make sure that an odd weight is still treated as plainly light or plainly bold.

The second new test compares a regular and a bold font at heights 16, 32 and -16, so that both meanings of the height are included. The em, the ascent and the cell height must be equal, because they come from the face's Windows metrics and the face is the same. For あ, 漢 and the digit 1, the glyph must keep its `left`, `top` and `height`, while `width` and `advance` grow by exactly `boldExtra()`. I do not fix the value of `boldExtra()` itself, since the headers promise no formula for it, and a number in the test would only freeze an implementation detail.

As an illustration, suppose `boldExtra()` is 1 and the regular advance of 漢 is 16. The bold advance must then be 17. If a smear forgot to widen the advance and left it at 16, neighbouring characters would run into each other, and the new check would report 16 against 17. The present expectations on `resolveFace` say nothing about advances, so they would not react to this.

Line width follows from the advances, but it goes through `TextSurface`, so I check it once at that level. The text is "GAMEOVER", which has eight letters and is plain ASCII, so its character count does not depend on the Shift-JIS converter. The bold line must be wider by eight times `boldExtra()`. With an assumed regular width of 64 and an extra of 1, the expected bold width is 72. The bottom of the measured box must not move.

Each glyph reference stays valid only until the next call on its font. The comparison holds one reference from each of two fonts, so neither call invalidates the other. The opening comment says that the tests are about which face a font gets, which becomes too narrow, so it should mention the bold weight as well. No existing check is removed or loosened, and no new include is necessary.

@@ -1,5 +1,6 @@
 // Which face a font gets: a Japanese face for the game's "ＭＳ ゴシック", the fallbacks in order,
-// any face when no Japanese one is installed, and none at all.
+// any face when no Japanese one is installed, and none at all; the same for bold requests, and
+// how a face without a bold style is emboldened.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,6 +25,11 @@
     ASSERT_TRUE(c.source == FaceSource::Requested || c.source == FaceSource::Fallback)
         << "no Japanese face installed?";
     EXPECT_TRUE(coversJapanese(c.file.c_str(), c.index)) << c.file;
+
+    // Asking for bold never costs the Japanese characters.
+    const FaceChoice bold = resolveFace("ＭＳ ゴシック", 16, true);
+    EXPECT_TRUE(bold.source == FaceSource::Requested || bold.source == FaceSource::Fallback);
+    EXPECT_TRUE(coversJapanese(bold.file.c_str(), bold.index)) << bold.file;
 
     // The fonts the game makes (face name in Shift-JIS) get it too, and draw kanji.
     for (int32_t height : {12, 16, 32}) {
@@ -58,6 +64,10 @@
     EXPECT_EQ(c.source, FaceSource::Fallback);
     EXPECT_EQ(c.family, "IPAGothic");
     EXPECT_TRUE(coversJapanese(c.file.c_str(), c.index));
+
+    const FaceChoice bold = resolveFace("DejaVu Sans", 16, true);
+    EXPECT_EQ(bold.source, FaceSource::Fallback);
+    EXPECT_EQ(bold.file, c.file);
 }
 
 // No Japanese face at all: any face is used, with one notice for the whole run; Latin text still
@@ -72,10 +82,13 @@
     const std::string told = ::testing::internal::GetCapturedStderr();
     ::testing::internal::CaptureStderr();
     resolveFace("ＭＳ ゴシック", 32, false);
+    const FaceChoice bold = resolveFace("ＭＳ ゴシック", 32, true);
     const std::string toldAgain = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(first.source, FaceSource::AnyFace);
     EXPECT_EQ(first.family, "DejaVu Sans");
+    EXPECT_EQ(bold.source, FaceSource::AnyFace);
+    EXPECT_EQ(bold.family, "DejaVu Sans");
     EXPECT_NE(told.find("no Japanese font"), std::string::npos) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
     EXPECT_EQ(toldAgain, "");
@@ -98,10 +111,12 @@
 TEST_F(OwnFontFolders, WithoutAnyFaceTextDrawsNothing) {
     useFontFolders({freshFolder("empty")}, fontCache());
     EXPECT_EQ(resolveFace("ＭＳ ゴシック", 16, false).source, FaceSource::None);
+    EXPECT_EQ(resolveFace("ＭＳ ゴシック", 16, true).source, FaceSource::None);
 
     auto font = Font::create(makeFontDesc(16, 700, kFontFace));
     ASSERT_NE(font, nullptr);
     EXPECT_FALSE(font->hasFace());
+    EXPECT_EQ(font->advance(U'漢'), 0);  // bold, but there is nothing to widen
     TextSurface s;
     ASSERT_TRUE(s.createBitmap(256, 64));
     s.selectFont(font.get());
@@ -177,6 +192,57 @@
     }
 }
 
+// IPAGothic has no bold style: it is emboldened at weight 600 and above, and not below.
+TEST_F(OwnFontFolders, EmboldensAFaceWithoutABoldStyleFromWeight600) {
+    const std::string dir = freshFolder("japanese");
+    ASSERT_TRUE(copyInto(japanese, dir));
+    useFontFolders({dir}, fontCache());
+    for (int32_t w : {INT32_MIN, weight::DontCare, weight::Regular, 599}) {
+        auto font = Font::create(makeFontDesc(16, w, kFontFace));
+        ASSERT_TRUE(font && font->hasFace());
+        EXPECT_EQ(font->boldExtra(), 0) << w;
+    }
+    for (int32_t w : {600, weight::Bold, 1000000}) {
+        auto font = Font::create(makeFontDesc(16, w, kFontFace));
+        ASSERT_TRUE(font && font->hasFace());
+        EXPECT_GT(font->boldExtra(), 0) << w;
+    }
+}
+
+// Emboldening smears to the right: glyphs and advances grow by boldExtra(), the cell does not.
+TEST_F(OwnFontFolders, EmboldeningWidensGlyphsAndAdvancesOnly) {
+    const std::string dir = freshFolder("japanese");
+    ASSERT_TRUE(copyInto(japanese, dir));
+    useFontFolders({dir}, fontCache());
+    for (int32_t h : {16, 32, -16}) {
+        auto regular = Font::create(makeFontDesc(h, weight::Regular, kFontFace));
+        auto bold = Font::create(makeFontDesc(h, weight::Bold, kFontFace));
+        ASSERT_TRUE(regular && regular->hasFace());
+        ASSERT_TRUE(bold && bold->hasFace());
+        const int extra = bold->boldExtra();
+        EXPECT_EQ(bold->emPixels(), regular->emPixels()) << h;
+        EXPECT_EQ(bold->ascent(), regular->ascent()) << h;
+        EXPECT_EQ(bold->cellHeight(), regular->cellHeight()) << h;
+        for (char32_t c : {U'あ', U'漢', U'1'}) {
+            const Glyph& thin = regular->glyph(c);
+            const Glyph& thick = bold->glyph(c);
+            EXPECT_EQ(thick.left, thin.left) << h;
+            EXPECT_EQ(thick.top, thin.top) << h;
+            EXPECT_EQ(thick.height, thin.height) << h;
+            EXPECT_EQ(thick.width, thin.width + extra) << h;
+            EXPECT_EQ(thick.advance, thin.advance + extra) << h;
+        }
+        TextSurface s;
+        ASSERT_TRUE(s.createBitmap(64, 64));
+        s.selectFont(regular.get());
+        const TextRect thinBox = measure(s, "GAMEOVER");
+        s.selectFont(bold.get());
+        const TextRect boldBox = measure(s, "GAMEOVER");
+        EXPECT_EQ(boldBox.right, thinBox.right + 8 * extra) << h;  // eight letters
+        EXPECT_EQ(boldBox.bottom, thinBox.bottom) << h;
+    }
+}
+
 // Bad descriptions make a usable font: sizes are bounded, a face name without its NUL is cut.
 TEST(FontMetrics, OutlandishDescriptionsAreBounded) {
     FontDesc d = makeFontDesc(INT32_MIN, 1000000, kFontFace);
